Several of the small Cursor helpers have no check in this test file: telling blank text, reading a hexadecimal digit, reading a millisecond time from a JSON object, deriving the composer id from a path and an id without a session, and choosing the agent folder that is read along with a given folder. The allComposers cases also do not show that a same-named key nested deeper, or written inside a string, is ignored. Please cover these so that a regression in them fails here, by name, rather than surfacing as missing or misdated sessions.

The opening comment of this file lists what it checks: a first line, top-level objects and the allComposers array, the composer id of a session, one ItemTable value, a modification time, the display of a CursorError, and the default folders. The headers it includes declare more than that. `is_blank`, `hex_digit`, `millis_field`, the two-argument `cursor_agent_composer_id` and `agent_folder_read_with` are missing from that list, so a mistake in one of them would probably first show up in a larger reader test, far from its cause.

There is also a gap inside a test that already exists. The rows around the `{"other":[]}` case of the allComposers test cover an object value, an array that never closes and a missing key. In none of them does the name allComposers appear anywhere except as a member of the outer object. An implementation that searched the text for the quoted name and took the bracket after it would pass those rows.

That matters because the declared contract is narrower. The scanner header says the function returns the value of the member of the object itself, and the shared JSON reader says that a same-named key nested deeper or written inside a string never answers. The table should pin that rule, since it is the part most easily lost if somebody replaces the member walk with a plain search for speed.

A concrete input shows the difference. For `{"x":{"allComposers":[1]},"allComposers":[2]}` the right answer is `[2]`, while a text search would give `[1]`. Today no row contains such an input, so both behaviours look equally good. With the row in place only `[2]` passes. The companion input without the outer member must give `nullopt`, and so must the one where the name stands inside an escaped string value.

I also add a row with white space around the colon and inside the brackets, `{"allComposers" : [ {} ] }`, which expects `[ {} ]`. The result is a slice of the text, brackets included, so the inner spaces must survive and the space after the closing bracket must not be part of it. The comment above the test gains a sentence on the member rule, because a reader would otherwise have to work out why the nested rows are there.

`millis_field` follows the same member rule and adds a conversion, so it gets its own table. The plain row reads 1700000000250 and expects `kEpoch` plus that many milliseconds. Building the expectation from `kEpoch` and `std::chrono::milliseconds`, rather than from `instant_from_millis`, keeps it independent of the conversion the helper probably uses. If both sides went through the same function, a wrong unit there would cancel out and stay unseen.

The absent cases for that helper are a missing key, a nested key only, a `null` value and the largest unsigned 64-bit number. The last is worth a row: 18446744073709551615 milliseconds is far past what an `Instant` can hold, since it counts signed 64-bit nanoseconds. A multiplication without a range check would wrap to some arbitrary date instead of giving `nullopt`. I leave numbers written as strings out of the table, because the declaration of `millis_field` does not mention them and I would be guessing.

For `hex_digit` the likely mistakes are an offset error in one letter case and a bound that is off by one. The test therefore walks the sixteen digits in order twice, once with lower-case and once with upper-case letters, and expects the position as the value. So `a` and `A` must both give 10, and `f` and `F` must both give 15. It then takes the ASCII neighbours of the three ranges, namely slash, colon, at sign, `G`, backtick and `g`, and expects -1 for each of them.

A space, a NUL and the byte `\xff` join those neighbours. The last one matters on platforms where `char` is signed, because a table indexed directly by the character would read outside its bounds there. The failure message casts the character to `int`, since a NUL or a lone high byte would be unreadable in the output. An exhaustive loop over 256 values is possible, but it would need a second implementation of the rule to know what to expect.

`is_blank` needs little: empty text, single and mixed white space, and text with one visible character at the start, in the middle or at the end. Putting the visible character in different positions catches an implementation that looks only at the first or only at the last character. I keep to space, tab, carriage return and line feed. The declaration says only white space, and it does not settle whether characters such as a no-break space count, so a row for them would pin something nobody has promised.

The two-argument composer id is declared to be the same as the session form, for a session read from that path under that id. I could add a second expectation to the loop of the existing session test, but that table probably also has inputs that do not carry over cleanly, because a `string_view` cannot express an absent path. A separate test with path strings is clearer. It checks the expected id directly and also compares it with what a session built from the same two values gives, so the two forms cannot drift apart.

In that table the canvas rows use the id `x`, which makes it plain that the answer comes from the file name and not from the id. `/p/abc.canvas.data.canvas.json` must give `abc.canvas.data`, which shows that only one ending is stripped. The chat store row uses an id whose last part equals the folder name, so it holds whichever of the two the helper reads.

For `agent_folder_read_with` I set HOME to `/h` for the scope and take the workspace folder from `default_cursor_workspace_storage_dir`, so the test needs no platform branch of its own. That folder must give `/h/.cursor`, and both `/h/.cursor` and `/elsewhere/.cursor` must give themselves. The parent of the workspace folder, a `workspaceStorage` elsewhere, `x.cursor` and a folder below `.cursor` must give `nullopt`. These catch a suffix or prefix comparison where whole components are meant. The header states that none of the location functions checks for existence, so no files are needed.

This function gets a test of its own at the end of the file, because the end of the location test before it is skipped on accounts that have a home, and a skip there should not hide an unrelated result. The opening comment has to grow as well, since its list would otherwise be incomplete. No existing expectation changes, and the extra rows only narrow what passes.

@@ -1,8 +1,10 @@
 /*
- * Checks the small Cursor helpers one case table at a time: cutting a first line, pulling
- * top-level objects and the allComposers array out of raw JSON text, deriving a composer id from a
- * session, reading one ItemTable value, a file's modification time, how a CursorError displays,
- * and the default Cursor folders derived from HOME. Most tests pair inputs with expected outputs
+ * Checks the small Cursor helpers one case table at a time: cutting a first line, telling blank
+ * text, reading a hexadecimal digit, pulling top-level objects and the allComposers array out of
+ * raw JSON text, deriving a composer id from a session or from its path and id, reading one
+ * ItemTable value, a file's modification time, a millisecond time in a JSON object, how a
+ * CursorError displays, the default Cursor folders derived from HOME, and the agent folder read
+ * along with a given folder. Most tests pair inputs with expected outputs
  * in a local Case array and loop over it, streaming the input into the failure message so a
  * failing row names itself. The database and location tests build real files in a temporary folder
  * and change HOME only for a scope.
@@ -50,6 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(first_line(c.text), c.expected) << c.text;
 }
 
+// One visible character makes a text not blank, wherever it stands among the white space.
+TEST(CursorHelpers, BlankTextIsEmptyOrOnlyWhiteSpace) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},       {" ", true},      {" \t\r\n ", true},
+      {"a \n", false},  {" \n.\t", false}, {"\r\n a", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_blank(text), expected) << '"' << text << '"';
+  }
+}
+
+// Each digit's value is its position in the row, in either letter case. The refused characters
+// are the ASCII neighbours of the three digit ranges, then a space, a NUL and a high byte.
+TEST(CursorHelpers, HexDigitReadsBothLetterCasesAndNothingBesideThem) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (const char digit : digits) {
+      EXPECT_EQ(hex_digit(digit), value) << digit;
+      ++value;
+    }
+  }
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    EXPECT_EQ(hex_digit(other), -1) << static_cast<int>(other);
+  }
+}
+
 // A brace inside a string, including one after an escaped quote, neither opens nor closes an
 // object, and an object still open when the text ends is dropped rather than returned in part. In
 // the third case a quoted string and a stray closing brace outside any object are passed over, and
@@ -72,7 +100,8 @@
 
 // Only an array value counts: an object value, an array that never closes, or no allComposers key
 // gives nullopt. The bracket inside the quoted "]" and the nested [1] are matched, so the result
-// ends at the array's own closing bracket and leaves out the later "x" array.
+// ends at the array's own closing bracket and leaves out the later "x" array. The key must be a
+// member of the object itself: one nested deeper or written inside a string is passed over.
 TEST(CursorHelpers, ArrayFieldIsTheAllComposersArrayWhenItIsOne) {
   using Opt = std::optional<std::string_view>;
   struct Case {
@@ -84,6 +113,10 @@
       {R"({"allComposers":{"a":[]}})", std::nullopt},
       {R"({"allComposers":[{"a":1})", std::nullopt},
       {R"({"other":[]})", std::nullopt},
+      {R"({"allComposers" : [ {} ] })", "[ {} ]"},
+      {R"({"x":{"allComposers":[1]}})", std::nullopt},
+      {R"({"x":{"allComposers":[1]},"allComposers":[2]})", "[2]"},
+      {R"({"x":"\"allComposers\":[1]"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_json_array_field(c.text), c.expected) << c.text;
 }
@@ -111,6 +144,27 @@
     s.id = c.id;
     s.source_path = c.source;
     EXPECT_EQ(cursor_agent_composer_id(s), c.expected) << c.id;
+  }
+}
+
+// The form that takes the path and the id gives the expected id without a session, and the same
+// one as a session built from the two.
+TEST(CursorHelpers, ComposerIdOfAPathAndAnIdIsTheSessions) {
+  struct Case {
+    std::string_view source, id, expected;
+  };
+  const Case cases[] = {
+      {"/p/agent-transcripts/abc.jsonl", "cursor-agent:/p:abc", "abc"},
+      {"/p/canvases/abc.canvas.data.json", "x", "abc"},
+      {"/p/abc.canvas.data.canvas.json", "x", "abc.canvas.data"},
+      {"/x/chats/g/chat-folder/store.db", "cursor-agent-chat:g:chat-folder", "chat-folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursor_agent_composer_id(c.source, c.id), c.expected) << c.source;
+    models::AgentSession s;
+    s.id = c.id;
+    s.source_path = fs::path(c.source);
+    EXPECT_EQ(cursor_agent_composer_id(c.source, c.id), cursor_agent_composer_id(s)) << c.source;
   }
 }
 
@@ -166,6 +220,25 @@
   EXPECT_EQ(models::to_millis(file_modified_time(file)), 1700000000250u);
 }
 
+// Only the object's own member answers, never one nested deeper. The largest 64-bit count of
+// milliseconds lies past what an Instant can hold and gives nullopt, not a wrapped date.
+TEST(CursorHelpers, MillisFieldIsTheInstantOfTheObjectsOwnMember) {
+  const models::Instant at = models::kEpoch + std::chrono::milliseconds(1700000000250);
+  struct Case {
+    const char* json;
+    std::optional<models::Instant> expected;
+  };
+  const Case cases[] = {
+      {R"({"createdAt":1700000000250})", at},
+      {R"({"composer":{"createdAt":5}, "createdAt" : 1700000000250 })", at},
+      {R"({"composer":{"createdAt":5}})", std::nullopt},
+      {R"({"createdAt":null})", std::nullopt},
+      {R"({"createdAt":18446744073709551615})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(millis_field(c.json, "createdAt"), c.expected) << c.json;
+}
+
 // An I/O error shows the operating system's text followed by the error number in parentheses,
 // while a UTF-8 failure and a plain message show their text alone.
 TEST(CursorHelpers, ErrorDisplaysTheIoTextOrTheMessage) {
@@ -208,5 +281,30 @@
   EXPECT_EQ(default_cursor_global_storage_state_db(), std::nullopt);
 }
 
+// The default workspace folder brings ~/.cursor with it, and a folder named .cursor is read as
+// itself wherever it lies. A folder above, below or merely alike in name gives nullopt. None of
+// these folders has to exist: the answer comes from the paths alone.
+TEST(CursorLocations, AgentFolderGoesWithTheDefaultWorkspacesOrIsItself) {
+  tamsel::testing::ScopedEnv home("HOME", "/h");
+  const auto workspaces = default_cursor_workspace_storage_dir();
+  ASSERT_TRUE(workspaces.has_value());
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {*workspaces, "/h/.cursor"},
+      {"/h/.cursor", "/h/.cursor"},
+      {"/elsewhere/.cursor", "/elsewhere/.cursor"},
+      {workspaces->parent_path(), std::nullopt},
+      {"/elsewhere/workspaceStorage", std::nullopt},
+      {"/elsewhere/x.cursor", std::nullopt},
+      {"/elsewhere/.cursor/projects", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent_folder_read_with(c.path), c.expected) << c.path.string();
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::cursor
